The app shell tests trust their own set-up. If a temporary folder cannot be created, the run carries on, and init() still clears the recent-file list of whatever profile is in effect. If a program file cannot be written, its path is handed back as though it had been. The recent-file tests also pick menu entries by position without first checking the whole menu, so a short list can crash the run. Such failures should stop the affected tests at the cause with a readable message, and the menu's full contents should be confirmed before an entry is chosen.

The fixture has two kinds of unchecked assumption. The first is that its files and folders exist. Write calls f.open and f.write, ignores both results and returns the absolute path whatever happened. initTestCase puts home.path() into SERMIDA_HOME without asking whether the QTemporaryDir was created. The second is that the File menu holds as many recent entries as the tests index: first(), at(3) and at(1) are called on the list that RecentEntries returns, and only the text of the first entry is compared before at(3).

The folder case matters most because of the init() slot right below initTestCase. It removes the "Recent File List" key from the profile that OpenProfile() gives. That profile is an INI file in the settings folder, which SERMIDA_HOME is meant to redirect. If home is invalid, the variable is set from an unusable path, and the program then probably falls back to its ordinary settings folder, though I would have to check that fallback. A test run should not be able to clear the list of someone's own profile. Qt Test runs no test function when initTestCase fails, so checking there protects init() as well.

So initTestCase verifies home and shortDir with isValid(), reporting errorString(), and then verifies the result of qputenv. I prefer this to a check inside each test: the folders belong to the whole test object, and one failure at the start says more than several failures further on.

Write returns a QString, so QVERIFY does not fit inside it: the macro leaves its function with a plain return. Making Write void with an output parameter would let the macro in, but the caller would still carry on after the failure. I let Write return an empty string and issue a qWarning naming the path and the error, and the tests verify what they got. The condition covers open, the number of bytes written and flush(), because QFile buffers and a full disk may only show up when the buffer is flushed.

Take gone.nc on a full disk. At present the write may fail unnoticed, Write returns the full path of gone.nc, and the test goes on with an empty or incomplete file; if anything fails after that, it looks like a fault of OpenDocumentFile. With the check, flush() returns false, Write warns with the path and the system's error text and returns an empty string, and QVERIFY(!gone.isEmpty()) stops the test before the frame opens anything. In the four-entry test the paths are collected in a QStringList, so one check that it contains no empty string covers all five files.

For the menu I compare the whole list of entry texts before choosing one. A size check would prevent the bad index, but it would not show that at(3) is c.nc or that at(1) is a.nc, which the trailing comments already claim. A small helper, ShownEntries, turns paths into the numbered texts through the existing Shown function. If the menu held two entries after a.nc is opened, at(3) would today be out of range, which asserts in a debug build of Qt and is undefined otherwise. With the comparison, QCOMPARE reports a list of two against the expected four, and the test ends there.

The expected lists follow from what the tests already rely on. Before at(3) the order is paths[0], paths[4], paths[3], paths[2], since triggering that entry must open paths[2] and leave paths[2], paths[0], paths[4], paths[3] in RecentFiles(). Before at(1) the menu has to show that second order. In the missing-file test gone.nc is opened last, so it is entry 1 and kept.nc is entry 2. That comparison comes after both windows are closed and the file is removed, so it also pins down that deleting the file does not by itself take the entry away; only choosing it does.

I keep the separate check that the first entry reads "&1 " followed by paths[0] itself. ShownEntries goes through Shown, which shortens long paths, so on its own it would not prove that the short path is shown whole. On a healthy machine none of the existing expectations change, and the added ones should hold with the program as it stands.

@@ -28,10 +28,14 @@
     // Short enough that a file in it is shown with its whole path.
     QTemporaryDir shortDir{QStringLiteral("/tmp/s-XXXXXX")};
 
+    // Writes the file and returns its absolute path; empty, with a warning that
+    // names the file, when it could not be written whole.
     QString Write(const QString& path, const QByteArray& bytes = "N10 G00 X0\r\n") {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         return QFileInfo(path).absoluteFilePath();
     }
 
@@ -66,8 +70,22 @@
         return "..." + path.right(std::max<int>(27, int(QFileInfo(path).fileName().size())));
     }
 
+    // The texts of the entries for these paths, numbered from 1.
+    static QStringList ShownEntries(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << "&" + QString::number(texts.size() + 1) + " " + Shown(path);
+        return texts;
+    }
+
 private slots:
-    void initTestCase() { qputenv("SERMIDA_HOME", home.path().toLocal8Bit()); }
+    // When this fails no test runs, so init() never clears the list of a
+    // profile outside the temporary folder.
+    void initTestCase() {
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(shortDir.isValid(), qPrintable(shortDir.errorString()));
+        QVERIFY(qputenv("SERMIDA_HOME", home.path().toLocal8Bit()));
+    }
     void init() { OpenProfile()->remove(QStringLiteral("Recent File List")); }
 
     void splashShowsOurPictureForItsTimeWithoutBlocking() {
@@ -194,6 +212,7 @@
         for (const char* name :
              {"b.nc", "c.nc", "d.nc", "a-file-name-longer-than-thirty-characters.nc"})
             paths << Write(home.filePath("programs-of-the-lathe/" + QString::fromLatin1(name)));
+        QVERIFY(!paths.contains(QString())); // every file was written
         for (const QString& p : paths)
             QVERIFY(frame->OpenDocumentFile(p));
 
@@ -217,12 +236,16 @@
         // A short path is shown whole; choosing an entry opens that file and
         // brings it to the top.
         QVERIFY(frame->OpenDocumentFile(paths[0]));
+        QCOMPARE(Texts(RecentEntries(*frame)),
+                 ShownEntries({paths[0], paths[4], paths[3], paths[2]}));
         QCOMPARE(RecentEntries(*frame).first()->text(), "&1 " + paths[0]);
         RecentEntries(*frame).at(3)->trigger(); // c.nc
         QCOMPARE(frame->ActiveView()->GetDocument()->PathName(), paths[2]);
         QCOMPARE(frame->RecentFiles(), (QStringList{paths[2], paths[0], paths[4], paths[3]}));
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
         // An entry whose file is open already brings its window up, no second one.
+        QCOMPARE(Texts(RecentEntries(*frame)),
+                 ShownEntries({paths[2], paths[0], paths[4], paths[3]}));
         RecentEntries(*frame).at(1)->trigger(); // a.nc
         QCOMPARE(frame->ActiveView()->GetDocument()->PathName(), paths[0]);
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
@@ -234,6 +257,8 @@
         auto frame = MakeFrame();
         const QString kept = Write(home.filePath("kept.nc"));
         const QString gone = Write(home.filePath("gone.nc"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!gone.isEmpty());
         QVERIFY(frame->OpenDocumentFile(kept));
         QVERIFY(frame->OpenDocumentFile(gone));
         for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
@@ -241,6 +266,8 @@
         QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
         QVERIFY(QFile::remove(gone));
 
+        // The missing file keeps its entry until the operator chooses it.
+        QCOMPARE(Texts(RecentEntries(*frame)), ShownEntries({gone, kept}));
         RecentEntries(*frame).first()->trigger();
         QCOMPARE(script.messages.size(), size_t(1));
         QVERIFY(script.messages[0].contains(gone));
